Outsetting or offsetting a rectangle that is infinite along just one axis does nothing today, so a strip of infinite width and finite height gets no vertical margin and cannot be moved up or down. The finite axis should be resized or moved as in any finite rectangle, while an infinite axis keeps spanning the whole plane. Otherwise, filters can ask for too few pixels around such strips.

Both `outset` and `offsetBy` return `*this` as soon as `isInfinite()` holds, and `isInfinite()` is true when either the width or the height reaches `infiniteSize`. That is right for the full plane, whose edges carry no position. It is wrong for a strip, because its finite axis has two real edges that the early return ignores. Such strips probably arise when a very wide geometry rectangle is cut to the plane. The affine stage calls `outset(2, 2)` directly on the result of `covering` before intersecting it with the input extent, so a strip there gets no margin on its finite side. The morphology filter widens its input region through `outset` too.

Take `{infiniteOrigin, 0, infiniteSize, 10}`. At present, `outset(2, 2)` gives the same rectangle back, and so does `offsetBy(5, 7)`. With the axes treated separately, the outset gives y = -2 and height 14, and the offset gives y = 7 and height 10. In both results x stays `infiniteOrigin` and the width stays `infiniteSize`, so `isInfinite()` still answers true for code that tests it.

The simplest idea is to drop the early return and let `clampToPlane` sort it out, but that fails for the reason the present comment gives: a negative outset would pull the infinite edges inwards and make the axis finite. An offset would do the same to one of the two edges. Setting `dx` or `dy` to zero for an infinite axis is closer, but both functions would need the same pair of checks. I prefer one small helper that works out the two edges of a single axis and returns the borders of the plane when the size is infinite. Both functions can then hand its results to `clampToPlane`, which already deals with crossed edges and the range.

A few cases need care. A strip shrunk too far now becomes empty, as a finite rectangle does: height 10 with `dy` = -6 puts the lower edge at 6 and the upper one at 4. A strip moved entirely off the plane along its finite axis becomes empty as well. A hand-built rectangle of infinite size whose origin is not `infiniteOrigin` comes back aligned to the plane, which is what an infinite axis means. The lower edge is moved by the negated outset, so I widen to 64 bits before negating, because the smallest `int` has no positive counterpart. A rectangle that is finite on both axes gets the same edges as before.

Tests should pin down the strip above for both operations, its transposed form with infinite height, and the shrink to empty. They should also check that `infinite()` comes back equal to itself after a negative outset and after an offset. The comment at the top of the file says that infinite operands are mostly settled before the clamp, so it has to describe the new handling.

@@ -1,8 +1,9 @@
 /*
  * Does rectangle arithmetic on edges rather than sizes: each operation widens to 64 bits, works
  * out the two corners and hands them to clampToPlane, which cuts them to the representable plane
- * and turns them back into origin and size. Empty and infinite operands are mostly settled before
- * that, since their edges carry no useful position.
+ * and turns them back into origin and size. Empty operands are mostly settled before that, since
+ * their edges carry no useful position. Moving edges treats each axis on its own, because a
+ * rectangle may be infinite along one axis and finite along the other.
  */
 #include "Brisane/engine/pipeline/PixelRect.h"
 
@@ -26,6 +27,21 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The two edges of a rectangle along one axis.
+struct Edges {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Moves the edges of one axis by the given amounts. An infinite axis has no position to move, so
+// it always gets the borders of the plane.
+Edges movedEdges(int origin, int size, std::int64_t lowBy, std::int64_t highBy)
+{
+    if (size >= PixelRect::infiniteSize)
+        return {PixelRect::infiniteOrigin, std::int64_t(PixelRect::infiniteOrigin) + PixelRect::infiniteSize};
+    return {origin + lowBy, std::int64_t(origin) + size + highBy};
 }
 
 }  // namespace
@@ -56,21 +72,20 @@
 {
     if (isEmpty())
         return {};
-    // Returned before any arithmetic, because a negative outset would otherwise pull the edges in
-    // and make the plane finite. A finite rectangle shrunk too far becomes empty: width 4 with dx
-    // = -3 crosses its edges.
-    if (isInfinite())
-        return *this;
-    return clampToPlane(std::int64_t(x) - dx, std::int64_t(y) - dy, std::int64_t(x) + width + dx,
-                        std::int64_t(y) + height + dy);
+    // An infinite axis stays infinite even when the outset is negative. A finite axis shrunk too
+    // far makes the result empty: width 4 with dx = -3 crosses its edges.
+    const Edges h = movedEdges(x, width, -std::int64_t(dx), dx);
+    const Edges v = movedEdges(y, height, -std::int64_t(dy), dy);
+    return clampToPlane(h.low, v.low, h.high, v.high);
 }
 
 PixelRect PixelRect::offsetBy(int dx, int dy) const
 {
-    if (isEmpty() || isInfinite())
+    if (isEmpty())
         return *this;
-    return clampToPlane(std::int64_t(x) + dx, std::int64_t(y) + dy, std::int64_t(x) + width + dx,
-                        std::int64_t(y) + height + dy);
+    const Edges h = movedEdges(x, width, dx, dx);
+    const Edges v = movedEdges(y, height, dy, dy);
+    return clampToPlane(h.low, v.low, h.high, v.high);
 }
 
 PixelRect PixelRect::covering(const Rect& rect)
